The generated SVD declares the whole device read-write and says nothing more about access, although the hardware description records which registers and bit fields can only be read or only be written, and which fields are set or cleared by a write. A debugger that loads the file therefore offers read-only status registers for editing and shows write-to-clear flags as plain storage.

State the access of a register or field where it is read-only or write-only, and mark writable fields that a write sets or clears. Ordinary read-write registers and fields should produce the same text as today.

The generator writes one `access` element, at device level, with the value `read-write`. In SVD that value is inherited by everything below it until something overrides it. The register branch writes `size` and goes straight on to the fields, and the field branch writes `name`, `lsb` and `msb` and then closes the element. No override is written in either place, so each register and field comes out as read-write.

The model already holds the missing information. `DevDescReg` has `noRead` and `noWrite`. `DevDescBitField` has `writeOnly` and `writeMode`, whose values are documented as 0 for none, 1 for write, 2 for write set and 3 for write clear. Nothing has to be added to the parser or to the entity classes; the two branches only need to translate these members into the words of the schema.

I take two schema elements for this. `access` covers `read-only`, `write-only` and `read-write`. `modifiedWriteValues` covers what a write does to a field, and `oneToSet` and `oneToClear` are the natural words for modes 2 and 3. The schema also has plain `set` and `clear`, but those mean that any written value acts on the field. The model's comment does not spell out that difference; a write of one is probably what is meant, since that is the usual behaviour of such bits, and it is worth checking against a real description.

The simplest approach would be to write `access` in every register and field. I prefer to write it only where it differs from what the element inherits. That keeps the document small, leaves the text of ordinary registers as it is, and avoids a real mistake: a field with default values inside a `noWrite` register would otherwise be declared read-write, which contradicts its register. The comparison for a register is against the device's read-write, and for a field against its register.

The field therefore has to be combined with its register first. A field can be read when the register can be read and the field is not `writeOnly`, and it can be written when the register can be written and `writeMode` is not 0. The field branch reaches the register through `field->parent`. If that parent is missing or is not a register, I fall back to read-write, which is the device's value, rather than assume a register is there.

Some combinations leave neither reading nor writing, for example a register with both `noRead` and `noWrite`, or a field with `writeMode` 0 in a `noRead` register. The schema has no word for that, so the translation gives an empty string and the element is left out. The entity then keeps whatever it inherits, exactly as it does now. I think that is better than failing the whole export or inventing a value that a validator rejects.

`modifiedWriteValues` is written only when the combined access allows writing. A write-clear field in a read-only register gets no statement about writes that cannot happen. Mode 1 needs no element, because the schema's default is already that a write stores the written value.

Two examples show the difference. A register of 4 bytes with `noWrite` set gives `<size>32</size>` today and nothing about access; with the change, `<access>read-only</access>` follows that line. A field at bit 3 with `writeMode` 3 in an ordinary register gives `<lsb>3</lsb>` and `<msb>3</msb>` today; it then gains `<modifiedWriteValues>oneToClear</modifiedWriteValues>`, with no `access` element, because it is still read-write like its register.

The order of elements matters, because the schema defines a sequence. In a register, `access` comes after `size` and before `fields`, so it fits right behind the existing `size` line, which serves single registers and arrays alike. In a field, `access` and then `modifiedWriteValues` follow the bit range, so both go after `msb`. Since several of these elements may be absent, a small member of `SvdDocument` that skips an empty value keeps the branches readable. The device's own `access` line can take its word from the same helper, so that the default and the comparison against it cannot drift apart; its text stays `read-write`.

A test should pin down a read-only and a write-only register, a field with `writeMode` 0 and one with `writeOnly` in an ordinary register, and one field each for modes 2 and 3. It should also check that a default field in a read-only register has no `access` of its own, that a mode 3 field there has no `modifiedWriteValues`, and that a plain register and field give the same text as before. Any existing expected output that contains restricted registers or fields would have to gain the new elements, which still has to be checked.

@@ -107,6 +107,13 @@
         out += ">\n";
     }
 
+    // A text element that is left out when there is nothing to say.
+    void textIfAny(const char* tag, const QString& value)
+    {
+        if (!value.isEmpty())
+            text(tag, value);
+    }
+
     bool finish()
     {
         spill(0);
@@ -164,6 +171,56 @@
 QString dec(quint32 value)
 {
     return QString::number(value);
+}
+
+// What software can do with a register or a bit field.
+struct SvdAccess {
+    bool read;
+    bool write;
+};
+
+// The access the device element states, which everything below inherits.
+const SvdAccess kDeviceAccess = {true, true};
+
+// The schema's word for an access; empty for neither read nor write, which
+// the schema can't express.
+QString accessWord(const SvdAccess& access)
+{
+    if (access.read && access.write)
+        return "read-write";
+    if (access.read)
+        return "read-only";
+    if (access.write)
+        return "write-only";
+    return QString();
+}
+
+// The word an element has to state itself: empty when it inherits the same.
+QString ownAccessWord(const SvdAccess& access, const SvdAccess& inherited)
+{
+    const QString word = accessWord(access);
+    return word == accessWord(inherited) ? QString() : word;
+}
+
+SvdAccess registerAccess(const DevDescReg* reg)
+{
+    return {!reg->noRead, !reg->noWrite};
+}
+
+// A field allows no more than its register does.
+SvdAccess fieldAccess(const DevDescBitField* field, const SvdAccess& inherited)
+{
+    return {inherited.read && !field->writeOnly, inherited.write && field->writeMode != 0};
+}
+
+// What a write does to the field, where it doesn't just store the value.
+QString writeEffectWord(const DevDescBitField* field)
+{
+    if (field->writeMode == 2)
+        return "oneToSet";
+    if (field->writeMode == 3)
+        return "oneToClear";
+    return QString();
 }
 
 } // namespace
@@ -203,7 +260,7 @@
     svd.text("addressUnitBits", "8");
     svd.text("width", "32");
     svd.text("size", "32");
-    svd.text("access", "read-write");
+    svd.text("access", accessWord(kDeviceAccess));
     svd.text("resetValue", "0x00000000");
     svd.text("resetMask", "0xFFFFFFFF");
     svd.openWhenUsed("peripherals", false);
@@ -269,6 +326,7 @@
             svd.text("addressOffset", hex(reg->offset));
         }
         svd.text("size", dec(reg->size * 8));
+        svd.textIfAny("access", ownAccessWord(registerAccess(reg), kDeviceAccess));
         if (reg->containsBitField()) {
             svd.open("fields");
             for (const DevDescEntity* child : reg->children) {
@@ -285,6 +343,12 @@
         svd.text("name", upperName(field));
         svd.text("lsb", dec(field->lsb));
         svd.text("msb", dec(field->msb));
+        const DevDescReg* owner = field->parent ? field->parent->toReg() : nullptr;
+        const SvdAccess inherited = owner ? registerAccess(owner) : kDeviceAccess;
+        const SvdAccess access = fieldAccess(field, inherited);
+        svd.textIfAny("access", ownAccessWord(access, inherited));
+        if (access.write)
+            svd.textIfAny("modifiedWriteValues", writeEffectWord(field));
         svd.close("field");
         return true;
     }
